When CAMLOOM_TEST_SCREENSHOTS is set, a settings tab that fails its layout checks gets no picture, although that is the tab one needs to see. Save the picture for such a tab too, and give a warning when a picture cannot be written.

The picture of a tab is taken at the very end of the loop body, after the last QVERIFY2, which checks that the tab does not lie under an arrow. QVERIFY2 returns from the test function when its condition is false, so a tab that fails there never reaches grabWindow(). The pictures therefore exist for the tabs that are fine and are missing for the one that is not. The result of save() is also ignored, so a mistyped folder in CAMLOOM_TEST_SCREENSHOTS leaves no pictures and no explanation.

I want to take the picture as soon as the tab's page is ready, just before check() fills problems. Another way is to grab only when a check fails, but each check returns by itself, so every one of them would need its own call. A single early grab covers all the checks that follow it. The saving goes into a small lambda next to shots, which keeps the loop short and gives the warning one place.

Take look as "200-light" and the tab "Sharing", with the right arrow covering that tab. Under the present lines the test stops at " lies under an arrow" and panel-200-light-Sharing.png is never written. With the new order that file is written first, and then the same check fails with the same message. If shots names a folder that does not exist, save() returns false. Today that passes in silence, whereas the new code warns with the full path of the file. I only warn and do not fail the test, because the pictures are an aid and not something the test promises.

File names stay as they are, and with the variable unset the lambda returns at once, so an ordinary run does no extra drawing. With it set, the checks run after the window has been grabbed, which should not matter because they read geometry that is probably already settled by then. Two limits remain: a page that never reaches Loader.Ready still stops before the picture, and tabs after a failing one are not visited. No check changes, so no new test case is needed.

@@ -149,6 +149,14 @@
         const QRectF bounds = sceneRect(flyout);
         QQuickItem *strip = h.item(QStringLiteral("tabStrip"));
         const QString shots = qEnvironmentVariable("CAMLOOM_TEST_SCREENSHOTS");
+        // Saves the window with this tab open into the folder named there, if one is.
+        const auto saveShot = [&h, &shots, &look](const QString &tab) {
+            if (shots.isEmpty())
+                return;
+            const QString file = shots + QStringLiteral("/panel-%1-%2.png").arg(look, tab);
+            if (!h.window()->grabWindow().save(file))
+                qWarning().noquote() << "Cannot save the picture" << file;
+        };
 
         const QStringList tabs{QStringLiteral("Camera"),  QStringLiteral("Audio"), QStringLiteral("Display"),
                                QStringLiteral("Sharing"), QStringLiteral("Theme"), QStringLiteral("About")};
@@ -158,6 +166,8 @@
             QQuickItem *content = h.item(QStringLiteral("settingsContent"));
             QQuickItem *page = h.item(QStringLiteral("tabContent"));
             QTRY_VERIFY(page->property("status").toInt() == 1); // Loader.Ready
+            // Before the checks: a tab that fails them is the one whose picture is wanted most.
+            saveShot(tabs[t]);
 
             QStringList problems;
             check(panel, bounds, strip, problems);
@@ -179,9 +189,6 @@
             for (QQuickItem *arrow : {left, right})
                 QVERIFY2(!arrow->isVisible() || !sceneRect(arrow).adjusted(1, 0, -1, 0).intersects(tabRect),
                          qPrintable(tabs[t] + QStringLiteral(" lies under an arrow")));
-
-            if (!shots.isEmpty())
-                h.window()->grabWindow().save(shots + QStringLiteral("/panel-%1-%2.png").arg(look, tabs[t]));
         }
 
         // The top bar beside the open panel: everything in it, inside it.
